In the orders model, the product facts and the status looks are built from bare value lists, so a reader must look up each struct to learn which value fills which member. Make that evident where they are built, without changing results, so mix-ups are easier to spot.

The ProductIndex constructor stores a Facts built from two unnamed expressions, and the card loop stores a Look built from four. In both places the meaning of a value depends only on its position, so I have to go to the struct declaration to confirm the mapping. The Look case is the riskier one. orderStatusLabel and orderStatusIcon both return a QString, so exchanging the first and fourth values would still compile, and the icon name would end up where the label belongs. The third value, a has_value() result, also says nothing about which flag it sets.

Designated initializers solve this at the point of construction. DateTime in timeutil.h already declares operator<=>, so the program is built as C++20 and the syntax is available. I considered giving each struct a constructor, but its arguments would still be positional, so the call would read no better. Assigning members one by one to a default-constructed object would name them, but it needs a mutable temporary and lets a forgotten member pass unnoticed. Facts holds only two values of different types, so it gains less, but I want both cached structs to be built in the same way.

The designators must follow the order in which the members are declared. I keep the present order of the values, so this should hold as long as the names match the declarations, which I still have to check. The expressions are the same and are evaluated in the same order. The insert calls keep their keys, and look still receives the iterator that insert returns.

For a product whose unitPriceOf is 1999, the present code stores 1999 as the second value of Facts, and the new code stores the same 1999 as .price. For an order with status "pending", which has a style, the third value of Look is true today and becomes .styled = true. No new test is needed for unchanged behaviour, but the existing buildOrdersModel tests should keep passing. A check that statusLabel and icon each hold their own text would pin down the one exchange that the compiler can't catch.

@@ -66,7 +66,10 @@
             const auto id = textAt(product, u"id"_s);
             if (!id || m_facts.contains(*id))
                 continue;
-            m_facts.insert(*id, Facts{productDisplayName(catalogue, product), unitPriceOf(product)});
+            m_facts.insert(*id, Facts{
+                .name = productDisplayName(catalogue, product),
+                .price = unitPriceOf(product),
+            });
         }
     }
     QString name(const QVariantMap &order) const
@@ -254,10 +257,12 @@
         // The iterator is used up within this pass, before another insert could invalidate it.
         auto look = looks.constFind(order->status);
         if (look == looks.cend()) {
-            look = looks.insert(order->status, Look{orderStatusLabel(catalogue, order->status),
-                                                    orderStatusColor(order->status, onSurface),
-                                                    orderStatusStyle(order->status).has_value(),
-                                                    orderStatusIcon(order->status)});
+            look = looks.insert(order->status, Look{
+                .label = orderStatusLabel(catalogue, order->status),
+                .color = orderStatusColor(order->status, onSurface),
+                .styled = orderStatusStyle(order->status).has_value(),
+                .icon = orderStatusIcon(order->status),
+            });
         }
         // The whole entry travels with the card. Name and price are looked up from that raw map,
         // and the price becomes a dash while no products are loaded.
